The row-limit tests check mostly what the limit refuses and say little about what it must still allow. A file past the limit is described as editable by index, but only deletion is tried on it. Please also cover correcting a row past the limit and saving its status, regaining room by deleting rows, and a conflict-copy merge that lands exactly on the limit. The reload of a grown file should also check its last row and that a further append is refused, and a refused merge should leave the copy in place. Otherwise an overly strict limit could go unnoticed.

The opening comment promises that a file past `kMaxRows` loads whole and "stays editable by index". The only edit visible at the end of the oversized-file test is `deleteAt(n - 1)`, followed by a check that the count is `n - 1`. A delete shrinks the list, so it is the edit least likely to collide with a row limit. A correction or a status save writes back just as many rows as it found, and that is where a careless bound would do harm.

The harm is concrete. If someone later put the `Full` check in the code that all writes share, a user with an oversized file could no longer correct a reminder or save a status. The delete check would probably still pass, because 33000 rows minus one is a plausible thing to let through. So I want a test that corrects the last row with `replaceAt`, marks it done with `setStatus`, calls `saveAll`, and then loads the file again.

The reload matters there. `setStatus` only changes memory and the file follows at the next write, so reading the status back straight away would prove nothing about the save. With `kMaxRows` at 32767 I take `n` as 32769, so the last index is 32768, which lies past both the limit and the signed 16-bit range. After the reload I expect 32769 rows, the title "corrigido" and the status `Reminder::kDone` on that row.

The append tests have a similar gap. The last-free-place test fills the list and sees the next append return `Full`, but it never goes back down. What a user does after a refusal is delete something and try again. Starting from 32768 rows makes this sharper, because the first delete brings the count to 32767, which is still at the limit, so an append must still be refused. The second delete brings it to 32766, and the same append must then return `Ok` and land at index 32766. A store that simply allowed an append after any delete would fail on the first attempt, while one that remembered having been full would fail on the second.

For the file that grows elsewhere, the present check is that `followFile(false)` returns `Reloaded` and that the count is `n`, here 32777. A count alone does not show that the last row is the right one, so I add its title, which for index 32776 is Lembrete "32776". I also want an append after that reload, since the rows arrived by a different path from `load`. It should return `Full`, and the file should still hold exactly the grown bytes. For that I keep the sample in a local `grown` and compare against it, instead of generating it a second time.

The conflict-copy test covers only the refusal. It expects `Full`, unchanged bytes in the real file and 2 rows in the store. It does not look at the copy afterwards, although a refused merge that discarded the copy would lose reminders that exist nowhere else. One `QFileInfo::exists(copy)` check closes that, and `QFileInfo` is already used in this test file to name the copy.

The accepting side of the merge boundary is missing as well. `mergeConflictCopy` is documented to return `Full` when the merge would pass `kMaxRows`, so reaching it exactly must be fine. I use a file with the single reminder "A" and a copy with 32766 sample rows. None of them shares a title with "A", so the union is 32767 rows. If the comparison were written as at-or-past instead of past, this input would return `Full`. As documented it returns `Ok`, and a second load must find 32767 rows in the file.

I considered a loop over row counts for the merge, like the one the append refusal probably uses for its two sizes. The two outcomes need different checks, though: unchanged bytes and a surviving copy on one side, a written file on the other. A loop would need branches inside, so a separate test reads better. I also leave the order of the merged rows unchecked, since this suite is about how many rows fit and the merge order probably belongs to the merge's own tests.

Each new case reuses the fixture's `folder`, `clock` and `store`, and calls `store.load()` again where the file has to be read back. A second store on the same folder would work too, but it adds an object without making the check stronger. No new include is needed.

The opening comment has to follow. It currently describes the merge only as refused past the limit, and it says nothing about room coming back after deletes. I reword those sentences so that they state both sides. None of the existing checks is loosened. The new expectations rest on the store's documented contract, and I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests ReminderStore's row limit, kMaxRows. A file past the limit still loads whole and stays
  * editable by index, but an append at or past it returns Full and changes neither the store nor
- * the file. A reload through followFile also loads a grown file whole, and a conflict-copy merge
- * that would pass the limit is refused without touching the file. Each test gets a temporary
+ * the file until deletes bring the count below it. A reload through followFile also loads a grown
+ * file whole, and a conflict-copy merge may reach the limit, but one that would pass it is refused
+ * without touching the file or the copy. Each test gets a temporary
  * folder, a fixed clock and a store on that folder, and sample files come from
  * StoreProbe::sampleFile, whose titles are checked as Lembrete "index".
  */
@@ -43,6 +44,24 @@
     EXPECT_EQ(store.count(), n - 1);
 }
 
+TEST_F(RowLimit, rowPastTheLimitTakesCorrectionAndStatus)
+{
+    const int n = ReminderStore::kMaxRows + 2;
+    const int last = n - 1;
+    folder.write(ReminderStore::kFileName, StoreProbe::sampleFile(n, 10));
+    ASSERT_EQ(store.load(), StoreStatus::Ok);
+    Reminder corrected = store.reminderAt(last);
+    corrected.title = QStringLiteral("corrigido");
+    ASSERT_EQ(store.replaceAt(last, corrected), StoreStatus::Ok);
+    store.setStatus(last, Reminder::kDone);
+    ASSERT_EQ(store.saveAll(), StoreStatus::Ok);
+    // Loaded again, so that the checks see what the file holds and not only the memory.
+    ASSERT_EQ(store.load(), StoreStatus::Ok);
+    ASSERT_EQ(store.count(), n);
+    EXPECT_EQ(store.reminderAt(last).title, QStringLiteral("corrigido"));
+    EXPECT_EQ(store.reminderAt(last).status, Reminder::kDone);
+}
+
 TEST_F(RowLimit, appendAtTheLimitIsRefusedAndWritesNothing)
 {
     // Exactly at the limit and one past it must both refuse; the same store reloads the new file
@@ -74,15 +93,35 @@
               StoreStatus::Full);
 }
 
+TEST_F(RowLimit, deletesMakeRoomOnceBelowTheLimit)
+{
+    folder.write(ReminderStore::kFileName, StoreProbe::sampleFile(ReminderStore::kMaxRows + 1, 10));
+    ASSERT_EQ(store.load(), StoreStatus::Ok);
+    const Reminder extra{.due = Reminder::kNoDue, .title = "no lugar", .description = ""};
+    // The first delete only comes down to the limit, which is still full.
+    ASSERT_EQ(store.deleteAt(0), StoreStatus::Ok);
+    EXPECT_EQ(store.append(extra), StoreStatus::Full);
+    ASSERT_EQ(store.deleteAt(0), StoreStatus::Ok);
+    EXPECT_EQ(store.append(extra), StoreStatus::Ok);
+    EXPECT_EQ(store.count(), ReminderStore::kMaxRows);
+    EXPECT_EQ(store.reminderAt(ReminderStore::kMaxRows - 1).title, QStringLiteral("no lugar"));
+}
+
 TEST_F(RowLimit, fileGrownPastTheLimitElsewhereLoadsWhole)
 {
     folder.write(ReminderStore::kFileName, StoreProbe::sampleFile(3, 10));
     ASSERT_EQ(store.load(), StoreStatus::Ok);
     const int n = ReminderStore::kMaxRows + 10;
-    folder.write(ReminderStore::kFileName, StoreProbe::sampleFile(n, 10));
+    const QByteArray grown = StoreProbe::sampleFile(n, 10);
+    folder.write(ReminderStore::kFileName, grown);
     // The whole grown file replaces the 3 rows loaded before, limit or not.
     EXPECT_EQ(store.followFile(false), FileChange::Reloaded);
     EXPECT_EQ(store.count(), n);
+    EXPECT_EQ(store.reminderAt(n - 1).title, QStringLiteral("Lembrete \"%1\"").arg(n - 1));
+    // Rows that came by a reload count towards the limit as loaded ones do.
+    EXPECT_EQ(store.append({.due = Reminder::kNoDue, .title = "um a mais", .description = ""}),
+              StoreStatus::Full);
+    EXPECT_EQ(folder.read(ReminderStore::kFileName), grown);
 }
 
 // The copy's reminders and the file's together would pass the limit: the copy
@@ -104,4 +143,21 @@
     EXPECT_EQ(folder.read(ReminderStore::kFileName), original);
     // The store still holds the file's 2 rows after the refusal.
     EXPECT_EQ(store.count(), 2);
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
+
+// One reminder in the file and kMaxRows - 1 others in the copy fill the list
+// exactly: the merge is written.
+TEST_F(RowLimit, conflictCopyWhoseMergeReachesTheLimitIsMerged)
+{
+    const Reminder own{"25.01.01.00.00.00", Reminder::kNoDue, Reminder::kOpen, "A", ""};
+    folder.write(ReminderStore::kFileName, DataFile::serialize({own.toRow()}));
+    ASSERT_EQ(store.load(), StoreStatus::Ok);
+    const QString copy = folder.file("lembretes (PC's conflicted copy 2026-03-14).dat");
+    folder.write(QFileInfo(copy).fileName(),
+                 StoreProbe::sampleFile(ReminderStore::kMaxRows - 1, 10));
+    ASSERT_EQ(store.mergeConflictCopy(copy), StoreStatus::Ok);
+    EXPECT_EQ(store.count(), ReminderStore::kMaxRows);
+    ASSERT_EQ(store.load(), StoreStatus::Ok);
+    EXPECT_EQ(store.count(), ReminderStore::kMaxRows);
+}
